Clearing the shared layer popup leaks menu items. An item that nobody owns is freed when it sits directly in the popup, but not when it sits in one of the submenus freed with the popup's items. Such items, and ownerless submenus nested there, should be freed at any depth, so that clearing the popup repeatedly does not accumulate memory. Items and submenus owned by other objects must survive.

ClearLayerPopup treats the popup's own items carefully: an action is deleted when its parent is the popup or when it has no parent, and an action owned by another object is only taken out. A submenu gets less care. When the submenu belongs to the popup or to nobody, the code runs a bare `delete sub`, on the assumption that its items are its children. That holds for actions the submenu creates itself, but QWidget::addAction does not reparent an action, and a QMenu destructor does not delete actions that are merely listed in it. NewMenuItem takes a Parent that defaults to null, so an ownerless item inside a submenu is an easy thing to build.

Take a popup with one submenu S made by addMenu, and an action A without a parent added to S. Under the present lines S is removed and deleted together with its menu action, while A stays allocated with nothing pointing to it. If A sits directly in the popup instead, `!a->parent()` is true and A is deleted. With the new lines, S is emptied by the same rule first, so A is deleted in both cases. If A has a parent elsewhere, it is only removed from S and survives, as it does today.

The rule is already right for one level, so I move the loop into ClearMenuItems, which takes the menu to empty, and let it call itself on a submenu just before deleting that submenu. Ownership is then judged against the menu being emptied, so a nested submenu owned by its containing submenu, or by nobody, is handled in the same way. Reparenting ownerless items when they are added would be the other option, but it would have to happen wherever a menu is built and would change who owns an action while the menu is in use. Submenus owned by other objects are still neither emptied nor deleted.

Recursion brings one hazard. The present loop walks a list copied before anything is deleted. If the same ownerless action sits in both the popup and a submenu, emptying the submenu deletes it, and the copied list would still hold the dead pointer. A QAction removes itself from its menus when it is destroyed, so the new loop asks the menu for its last action each time and stops when none is left. This keeps the last-first order. It also makes the final `popup->clear()` redundant, because ClearMenuItems returns only once the popup is empty.

A test can hold QPointers to an ownerless action in a submenu, to another in an ownerless nested submenu, and to one owned by a separate QObject. After ClearLayerPopup(true) the first two should be null and the third should still be alive. A further case should put one ownerless action in both the popup and a submenu placed after it. The visible consequence for callers is that a raw pointer kept to an ownerless submenu item is no longer valid after clearing, which is already true of ownerless items directly in the popup.

@@ -132,28 +132,24 @@
 
 QString GlyphKey(const QString& Name) { return Name.toUpper().remove(QLatin1Char(' ')); }
 
-} // namespace
-
-void ClearLayerPopup(bool FreeIt)
-{
-    QMenu*& popup = LayerPopup();
-    if (!popup)
-        return;
-    const QList<QAction*> items = popup->actions();
-    // Items are removed last first, and each is deleted only when the popup or nobody owns it.
-    // Actions owned by other objects are only taken out of the menu.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        QAction* a = items[i];
-        popup->removeAction(a);
+void ClearMenuItems(QMenu* Menu)
+{
+    // Items are removed last first, and each is deleted only when Menu or nobody owns it.
+    // Actions owned by other objects are only taken out of the menu. The list is read anew each
+    // time, because emptying a submenu may delete an action that Menu holds too.
+    while (!Menu->actions().isEmpty()) {
+        QAction* a = Menu->actions().constLast();
+        Menu->removeAction(a);
         // A submenu made by addMenu owns its own menu action: it goes with it.
-        const bool ownAction = a->parent() == popup || !a->parent();
+        const bool ownAction = a->parent() == Menu || !a->parent();
         if (QMenu* sub = a->menu()) {
             const bool actionOfSub = a->parent() == sub;
-            // A submenu owned by the popup, or by nobody, is deleted with its children. When its
-            // menu action was one of those children it is already gone, so the loop skips deleting
-            // it again.
-            if (sub->parent() == popup || !sub->parent()) {
-                delete sub; // its items are its children
+            // A submenu owned by Menu, or by nobody, is emptied by the same rules and deleted.
+            // Deleting it alone would leave behind the items that nobody owns. When its menu
+            // action was its child it is already gone, so the loop skips deleting it again.
+            if (sub->parent() == Menu || !sub->parent()) {
+                ClearMenuItems(sub);
+                delete sub;
                 if (actionOfSub)
                     continue;
             }
@@ -161,7 +157,16 @@
         if (ownAction)
             delete a;
     }
-    popup->clear();
+}
+
+} // namespace
+
+void ClearLayerPopup(bool FreeIt)
+{
+    QMenu*& popup = LayerPopup();
+    if (!popup)
+        return;
+    ClearMenuItems(popup);
     // Without FreeIt the empty popup stays in place for reuse by PrepareLayerPopup.
     if (FreeIt) {
         delete popup;
